When a recorder field that already holds a shortcut starts recording, it goes on showing the old shortcut. The invitation to press a new one appears only in an empty field, so the user can't read from the field that it is waiting for keys, or that it has stopped while keeping the focus. While recording, the field should show the prompt in place of the stored shortcut, clear of the clear button, with the stored shortcut in the tooltip. A prompt too long for its space should end in an ellipsis, in an empty focused field too. The field's text and saved shortcut must not change.

The field already has a prompt for recording. beginRecording sets the placeholder to the localized "press_shortcut", and endRecording puts "record_shortcut" back. The trouble is that a placeholder is only seen while the text is empty. paintEvent returns early when `!text().isEmpty()`, and the toolkit doesn't draw a placeholder over a text either. So in a field that holds a shortcut, the prompt is set and never painted.

That is the more common case once a user has configured anything, since changing a shortcut means focusing a field that already has one. What the user sees then is the old shortcut inside a focused frame. The frame doesn't settle the matter, because the focus and the recording can come apart: the comment on mousePressEvent says that the field may still have the focus because a tab found nowhere to go. In that state the field looks the same whether it takes keys or not.

The most direct idea is to empty the text while recording and restore it afterwards, so that the existing placeholder code does the work. I reject it because text() is more than decoration here. applyClearButtonRule shows the clear button only when the text isn't empty, and clearShortcut probably relies on the text in a similar way, so an emptied field would lose its button exactly while the user may want it. Any ending of the recording would also have to restore the text correctly.

So I leave the text alone and change only what is painted. paintEvent decides whether the shortcut is to be covered, which is the case when isRecording() is true and the text isn't empty. Then it doesn't call the base class, because that would draw the shortcut. It draws the line edit's panel through the style with PE_PanelLineEdit and puts the prompt on top. The frame, background and focus look therefore still come from the style. In every other state the base class paints as it does today.

The prompt itself needs no new string. placeholderText() is "press_shortcut" for the whole of the recording, because beginRecording sets it before the Recording is created and endRecording resets it. The colour stays QPalette::PlaceholderText, which the empty field already uses, so both cases look alike and the prompt can't be mistaken for a shortcut.

The clear button is the complication. In an empty field it is hidden, so the present code can centre the prompt in the whole contents rectangle. With a stored shortcut the button is visible, and a prompt centred in the full width could run under it. applyClearButtonRule already has a rule for this: reserve the button's side at the end, reserve as much at the start if there is space, and otherwise drop the start margin. That rule measures text(), though, and the prompt has a different width.

I therefore move the calculation into a helper in the anonymous namespace that takes the string to be placed, the field and the button. It returns the margins and whether the string fits whole. applyClearButtonRule calls it with text(), so the line edit's own text margins come out as they do now, and paintEvent calls it with the prompt. The mirrored layout is handled inside the helper, so the prompt keeps to the correct side in right-to-left languages as well.

Take a field 130 wide whose stored shortcut is 60 wide, with a prompt 90 wide. Under the present lines free is 130 - 60 - 16 = 54, both margins are 16, the tooltip is empty, and the field paints the shortcut whether it records or not. Under the new lines the text margins are still 16 and 16. While recording, the prompt gives free = 130 - 90 - 16 = 24, which is not more than 32, so its start margin is 0 and its end margin 16. The user reads the prompt beside the button, and the shortcut is back as soon as recording ends.

Translated prompts can be longer than that. I also keep clearButtonInset free at both ends of the space, which keeps the prompt off the button, and elide on the right to the width that remains. If the style's frame is 2 wide, the contents are 126 wide, and 126 - 16 - 8 leaves 102. The prompt of 90 is drawn whole, while one of 110 ends in an ellipsis. The same code serves the empty focused field, where the margins are 0 and the space is 118. A prompt that fits is centred there as before, and one that doesn't is elided instead of running over both edges.

Covering the shortcut has a cost: a user who wants to compare the old combination with a new one can't read it any more. The tooltip is the natural place for it, since it already holds the whole text when that is too long for the field. While recording, I set it to text() regardless of the width. For an empty field that is an empty string, so no tooltip appears there.

The tooltip makes the order in beginRecording matter. Today applyClearButtonRule runs before recording.emplace, when isRecording() is still false, so it would pick the tooltip for a field at rest. I move the call behind the emplace. The pause and the announcement of the active status keep their order relative to each other and to the creation of the Recording. In endRecording the call already comes after recording.reset(), so it picks the right tooltip without being moved.

Repainting must not depend on the focus, because recording can begin and end while the focus stays in place. Changing the placeholder of a field that has a text gives the toolkit no reason to repaint. Both functions therefore call update() explicitly. It only schedules a paint, so it is harmless when a focus change has already asked for one, and by the time the paint happens isRecording() has its final value.

The remaining paths work out by themselves. If the shortcut is cleared while recording, the text is empty, the button goes and the prompt moves to the middle of the whole field. If the stored shortcut changes elsewhere in the meantime, the text and the tooltip follow while the prompt stays in view. The recorder widget that wraps this field only constructs it and passes names on, so nothing changes for it.

Tests should pin down that text() is the stored shortcut before, during and after recording. They should also check that toolTip() equals that text while recording and is empty again afterwards if the text fits. For the painting, a rendered image of a field that records should be the same for two different stored shortcuts, and should differ from the image of the same focused field once recording has ended. A narrow field with a long prompt, in both layout directions, would cover the elision and the side on which the button stands.

@@ -4,7 +4,8 @@
  * creates a Recording; any loss of the focus calls endRecording, which undoes each of these. While
  * recording, every key press and click goes through handle, which asks decide for a
  * RecorderDecision and carries it out. Alerts are shown only after recording has ended, and the
- * focus returns when they close.
+ * focus returns when they close. While recording, a field that has a shortcut paints the prompt in
+ * its place; the shortcut stays the field's text, and the tooltip tells it.
  */
 #include "KeyboardShortcuts/recorder/RecorderCocoa.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -32,6 +34,26 @@
 void postActiveStatus(bool isActive) {
   NotificationCenter::defaultCenter().post(QString::fromLatin1(recorderActiveStatusDidChangeNotification), {},
                                            {{QStringLiteral("isActive"), isActive}});
+}
+
+/// Where a centred text goes in a field that may show a clear button at its end.
+struct Placement {
+  QMargins margins;      // to keep free beside the text
+  bool isWhole = false;  // whether all of the text can be read
+};
+
+/// `shown` is what the user is to read, which needn't be the field's text.
+Placement placementOf(const QString& shown, const QWidget& field, const ClearButton& button) {
+  // isVisibleTo makes the answer independent of whether the field is shown yet.
+  const int end = button.isVisibleTo(&field) ? ClearButton::side : 0;
+  // As wide at the other end, so that the text stays in the middle, unless it is too long for that.
+  // Example: width 130 and text 60 give free = 130 - 60 - 16 = 54, more than 2 × 16, so both
+  // margins are 16 and the text is whole; text 100 gives free = 14, a start margin of 0, and a text
+  // that isn't whole.
+  const int free = field.width() - field.fontMetrics().horizontalAdvance(shown) - 4 * clearButtonInset;
+  const int start = free > 2 * end ? end : 0;
+  const bool isMirrored = field.layoutDirection() == Qt::RightToLeft;
+  return {isMirrored ? QMargins(end, 0, start, 0) : QMargins(start, 0, end, 0), free > end};
 }
 
 QString localized(const char* key) {
@@ -101,18 +123,14 @@
 
 void RecorderCocoa::applyClearButtonRule() {
   // The button shows only when there is a shortcut to clear, so it is hidden while an empty field
-  // records; isVisibleTo makes the answer independent of whether the field is shown yet.
+  // records.
   clearButton->setVisible(!text().isEmpty());
-  // As wide at the other end, so that the text stays in the middle, unless it is too long for that.
-  const int end = clearButton->isVisibleTo(this) ? ClearButton::side : 0;
-  // Example: width 130 and text 60 give free = 130 - 60 - 16 = 54, more than 2 × 16, so both
-  // margins are 16 and there is no tooltip; text 100 gives free = 14, a start margin of 0, and a
-  // tooltip with the whole text.
-  const int free = width() - fontMetrics().horizontalAdvance(text()) - 4 * clearButtonInset;
-  const int start = free > 2 * end ? end : 0;
-  setToolTip(free > end ? QString() : text());
-  const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-  setTextMargins(isMirrored ? end : start, 0, isMirrored ? start : end, 0);
+  const Placement placement = placementOf(text(), *this, *clearButton);
+  // The tooltip has the whole text whenever the field itself doesn't show it: if it is too long, and
+  // while the prompt is painted in its place.
+  const bool isReadable = placement.isWhole && !isRecording();
+  setToolTip(isReadable ? QString() : text());
+  setTextMargins(placement.margins);
   setCursorPosition(0);
 }
 
@@ -183,17 +201,33 @@
   applyClearButtonRule();
 }
 
-/// The toolkit leaves the placeholder of a centred field out while it has the focus.
+/// Paints the placeholder where the toolkit leaves it out: in a centred field that has the focus, and in one
+/// that has a text. The latter shows it only while it records, instead of the text.
 void RecorderCocoa::paintEvent(QPaintEvent* event) {
-  QLineEdit::paintEvent(event);
-  if (!hasFocus() || !text().isEmpty())
-    return;
+  const bool coversShortcut = isRecording() && !text().isEmpty();
+  if (!coversShortcut) {
+    QLineEdit::paintEvent(event);
+    if (!hasFocus() || !text().isEmpty())
+      return;
+  }
+
   QStyleOptionFrame frame;
   initStyleOption(&frame);
   QPainter painter(this);
+  // The base class would paint the shortcut too, so the field's frame and background are painted
+  // here without it.
+  if (coversShortcut)
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+
+  // The field's own text margins are made for the shortcut; the prompt has another width. Example:
+  // with contents 126 wide and the button shown, a prompt too long for the middle has
+  // 126 - 16 - 2 × 4 = 102 to itself.
+  const QString prompt = placeholderText();
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+  const QRect room = contents.marginsRemoved(placementOf(prompt, *this, *clearButton).margins)
+                         .adjusted(clearButtonInset, 0, -clearButtonInset, 0);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this), Qt::AlignCenter,
-                   placeholderText());
+  painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(prompt, Qt::ElideRight, room.width()));
 }
 
 void RecorderCocoa::beginRecording() {
@@ -202,10 +236,14 @@
   if (isRecording())
     return;
   setPlaceholderText(localized("press_shortcut"));
-  applyClearButtonRule();
   setIsPaused(true);
   postActiveStatus(true);
   recording.emplace(*this);
+  // Comes after the Recording exists, because the tooltip depends on isRecording.
+  applyClearButtonRule();
+  // The prompt now covers the shortcut, also if the field had the focus before and nothing else
+  // asks for a repaint.
+  update();
 }
 
 void RecorderCocoa::endRecording() {
@@ -216,6 +254,8 @@
   recording.reset();
   setPlaceholderText(localized("record_shortcut"));
   applyClearButtonRule();
+  // The shortcut is to be seen again, even if the focus stays here because a tab found nowhere to go.
+  update();
   setIsPaused(false);
   postActiveStatus(false);
 }
